`ChangeCountsText` and `JoinedNames` each build a separated list with their own loop, and each decides in its own way when a separator is due: one by the index, the other by whether the result is still empty. I want that rule to exist once, so the two cannot drift apart. The text that both functions return must stay exactly as it is today.

Both functions do the same job: they put pieces of text one after another with a separator between them. `ChangeCountsText` chooses between an empty string and a space by testing `part == 0`, and it does so inside an expression that also appends the section key and a blank. The count follows in a second append. `JoinedNames` chooses between an empty string and a comma with a blank by testing `joined.empty()`. The separator logic is therefore written twice, under two different conditions, and in `ChangeCountsText` it hides the part that matters, which is a key followed by its count or by "-".

I will move the loop into a file-local helper, `JoinedWith`, that takes the pieces and the separator. `JoinedNames` then becomes a single call with ", ". `ChangeCountsText` collects one piece per section, such as "users 0", and joins the pieces with " ". I considered giving `JoinedNames` a separator parameter instead, but that function is declared for other files and its name speaks of names, so a private helper leaves its interface alone. A helper that appends one piece to a running string would also work, but each caller would still need its own accumulator, and `JoinedNames` would keep its loop.

The one detail that needs care is which of the two conditions survives. They differ when the first piece is empty. For the names "" and "b.zip", the present `JoinedNames` returns "b.zip", because the result is still empty when the second name arrives. A test on the index would return ", b.zip" instead. I keep the emptiness test in the helper, so that input still gives "b.zip", and "a.zip" followed by "" still gives "a.zip, ". An empty vector still gives an empty string.

For `ChangeCountsText` the emptiness test is equivalent to `part == 0`. Every piece begins with a key from `kSectionKeys`, and none of those keys is empty, so the result is empty only before the first section. With the counts 0, 1, 2, 1, 1 and an absent last one, both the present loop and the new code give "users 0 software 1 processes 2 services 1 zorProducts 1 odbcDrivers -". The cost is a small vector of short strings per call, which should not matter for a line of report text. The comment inside the loop has to lose its remark about single spaces, since the separator now belongs to the call that joins the pieces.

The timelines and the text summary print these results directly, so a test should pin the exact strings. For `ChangeCountsText` I would check the mixed example above and a case where every count is absent. For `JoinedNames` I would check no names, one name, two names, and an empty name in first position, since that last case is the one that a later switch to an index test would break.

@@ -15,6 +15,19 @@
 const char* const kSectionKeys[kSnapshotPartCount] = {
     "users", "software", "processes", "services", "zorProducts", "odbcDrivers",
 };
+
+// The pieces one after the other, with the separator ahead of each piece that finds some text
+// before it: empty pieces at the front leave no separator behind.
+std::string JoinedWith(const std::vector<std::string>& pieces, const char* separator)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -89,14 +102,13 @@
 
 std::string ChangeCountsText(const ChangeCounts& counts)
 {
-    std::string text;
+    std::vector<std::string> sections;
     for (std::size_t part = 0; part < kSnapshotPartCount; ++part) {
-        // Every section appears in part order, separated by single spaces, with "-" where the
-        // count is absent.
-        text += std::string(part == 0 ? "" : " ") + SectionKey(part) + ' ';
-        text += counts[part] ? std::to_string(*counts[part]) : std::string("-");
+        // Every section appears in part order, with "-" where the count is absent.
+        const std::string count = counts[part] ? std::to_string(*counts[part]) : std::string("-");
+        sections.push_back(std::string(SectionKey(part)) + ' ' + count);
     }
-    return text;
+    return JoinedWith(sections, " ");
 }
 
 std::string InstallChangesText(const EventReport& event)
@@ -137,8 +149,5 @@
 
 std::string JoinedNames(const std::vector<std::string>& names)
 {
-    std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
+    return JoinedWith(names, ", ");
 }
